The chart picture tests promise that a picture is saved whole or not at all, but they check less than that. After reading a picture back they compare its size and one corner pixel, and a picture turned by 180 degrees passes both. They should compare the picture in full. They should also show that a smaller picture saved over a larger one leaves none of the earlier bytes and does not write into the earlier file. Refusals should include a target that is itself a folder, and a folder that accepts no new files. Existing checks stay.

The contract of `savePictureBmp` is short: the picture is written under a temporary name beside the target and renamed over it once complete, and a failure throws `ExportError` and leaves an earlier file as it was. I want the tests to hold the function to that contract. At present they cover part of it, and one of their comments claims more than its check delivers.

The clearest gap is the check after reading back. It compares the size and the pixel at (63, 39), and the comment says that a flipped picture would differ there. A mirror image in one direction does differ, because (0, 39) and (63, 0) are both white. A picture turned by 180 degrees does not, because `samplePicture` also paints its first point red, at (0, 0). The turn moves that point to (63, 39), so both checks pass on a wrong picture.

Comparing all pixels closes this. For x = 1 the sample paints row 1 * 40 / 64 = 0, and the turn moves that point to (62, 39). In the correct picture column 62 is red at row 62 * 40 / 64 = 38, so (62, 39) is white and the images differ. I keep the corner comparison, since it gives a readable value when it fails, and put the full comparison next to it. The comment has to change as well, so that it says which check catches what.

`QImage::operator==` also compares the pixel format, and a BMP reader is free to pick its own. I therefore convert the image that was read to `QImage::Format_RGB32`, which is the format of the sample, before comparing. The sample is opaque, has two colours and goes through an uncompressed format, so an exact match is the right expectation and no tolerance is needed.

The second gap is replacement. A rename swaps one file for another, whereas writing into the existing file changes it in place and, without truncation, can leave a tail of the earlier picture. A reader that looks only at the image would probably ignore such a tail, so pixels alone cannot prove its absence. I need a larger picture followed by a smaller one, and a comparison of bytes.

That is why `samplePicture` takes a width and a height, with 64 and 40 as defaults so that the calls without arguments keep their picture. With 8 by 5 the last point is at x = 7 and row 7 * 5 / 8 = 4, so the line still ends in the corner. Saving this small picture over the 64 by 40 one, and also at a path that has no file yet, must give identical bytes. If the larger file's tail survived, the two byte arrays would have different lengths.

The same test can tell a replacement from a rewrite. I open the earlier file before the second save and read from that handle afterwards. On a POSIX system the handle stays with the file it opened, so after a rename it still delivers the bytes of the 64 by 40 picture. After a rewrite in place it would deliver the 8 by 5 picture or a mixture. Comparing inode numbers would be an alternative, but a file system may reuse them, and the open handle states what a reader actually experiences.

The third gap is in the failure cases. There are two: a null image, and a target in a folder that does not exist. Both can be refused before a complete temporary file exists, so neither necessarily reaches the rename. A folder standing at the target path is different, because a regular file cannot be renamed over a folder. Depending on where the function notices this, the refusal comes at the start or at the last step, and in either case the contract asks for an `ExportError`.

The folder case fits the existing `cases` array, so it gets the same check for a non-empty message. The final listing then has to name both the earlier picture and the folder, and I also check that the folder still exists. The listing is what would expose an abandoned temporary file. The function most likely removes its temporary file on this path, as a test named for leaving nothing behind implies, but this is the expectation to look at first if the new case fails.

The other refusal is a folder with mode 0500 that already holds a picture. The picture itself is still writable by its owner, so a fallback that writes directly to the target would succeed and destroy the earlier content. With a temporary file beside the target, creation is denied, the function throws, and the earlier bytes must be unchanged. This needs its own test, since the folder's mode has to change after the first save and change back afterwards.

Two practical points follow from that test. Root ignores the missing write permission, so the test skips itself when `geteuid` returns 0, which is what `unistd.h` is needed for. The mode also goes back to 0700 right after the attempt, before any comparison, because `QTemporaryDir` has to delete the contents of that folder. `EXPECT_THROW` does not leave the test when it fails, so the restoring call runs in that case too.

Several places now read a whole file, so I replace the inline lambda with a small `bytesOf` helper. It returns an empty array when opening fails, so I assert that `before` is not empty. With that assertion, equality in the failure test still proves that the file could be opened, just as the explicit `ASSERT_TRUE` on `open` does today. I leave the `QPixmap` overload alone, since a pixmap needs a GUI application object and I would first have to check whether the test program creates one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace velentor;
 
@@ -27,14 +28,21 @@
     return st.st_mode & 07777;
 }
 
-QImage samplePicture()
+// Returns no bytes when the file cannot be opened; a saved picture is never empty.
+QByteArray bytesOf(const QString& path)
 {
-    QImage image(64, 40, QImage::Format_RGB32);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QImage samplePicture(int width = 64, int height = 40)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // Integer division keeps y within the 40 rows: x = 0 gives 0 and x = 63 gives 2520 / 64 = 39,
-    // so the red line ends exactly in the corner (63, 39).
-    for (int x = 0; x < 64; ++x)
-        image.setPixel(x, x * 40 / 64, qRgb(200, 0, 0));
+    // Integer division keeps y within the rows: at 64 by 40, x = 0 gives 0 and x = 63 gives
+    // 2520 / 64 = 39, so the red line ends exactly in the corner (63, 39).
+    for (int x = 0; x < width; ++x)
+        image.setPixel(x, x * height / width, qRgb(200, 0, 0));
     return image;
 }
 
@@ -79,26 +87,51 @@
         EXPECT_EQ(reader.format(), "bmp");
         const QImage back = reader.read();
         EXPECT_EQ(back.size(), samplePicture().size());
-        // The corner pixel is the end of the red line, so a picture that came back blank, flipped
-        // or cut short would differ here.
+        // The corner pixel is the end of the red line, so a blank or mirrored picture differs here.
+        // The line also starts in a corner, so a picture turned by 180 degrees is red here too, and
+        // only the comparison of all pixels tells it apart.
         EXPECT_EQ(back.pixel(63, 39), samplePicture().pixel(63, 39));
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == samplePicture());
     }
     EXPECT_EQ(entries(), (QStringList{"График анализа.bmp", "новый.bmp"}));
+}
+
+TEST_F(PictureFile, ReplacesALargerPictureInsteadOfWritingIntoIt)
+{
+    const QString path = dir.filePath("график.bmp");
+    const QString fresh = dir.filePath("новый.bmp");
+    exports::savePictureBmp(samplePicture(), path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // Opened before the second save, this handle stays with the earlier file.
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QImage smaller = samplePicture(8, 5);
+    exports::savePictureBmp(smaller, path);
+    exports::savePictureBmp(smaller, fresh);
+
+    EXPECT_EQ(earlier.readAll(), before);
+    // An image reader may ignore a tail left by the larger picture, so the bytes are compared too.
+    EXPECT_EQ(bytesOf(path), bytesOf(fresh));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == smaller);
+    EXPECT_EQ(entries(), (QStringList{"график.bmp", "новый.bmp"}));
 }
 
 TEST_F(PictureFile, AFailureSaysWhyAndLeavesNothingBehind)
 {
     const QString existing = dir.filePath("был.bmp");
     exports::savePictureBmp(samplePicture(), existing);
-    const QByteArray before = [&] {
-        QFile f(existing);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(existing);
+    ASSERT_FALSE(before.isEmpty());
+    const QString folder = dir.filePath("папка.bmp");
+    ASSERT_TRUE(QDir().mkdir(folder));
     // The first case aims at a file that already exists, so the comparison with its earlier bytes
     // below shows whether a refused picture damages it.
     const std::pair<QImage, QString> cases[] = {
         {QImage(), existing},                                 // nothing to draw
         {samplePicture(), dir.filePath("нет папки/рис.bmp")}, // no such folder
+        {samplePicture(), folder},                            // a file cannot replace a folder
     };
     for (const auto& [picture, target] : cases) {
         SCOPED_TRACE(target.toStdString());
@@ -109,10 +142,29 @@
             EXPECT_FALSE(e.message().isEmpty());
         }
     }
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    EXPECT_EQ(entries(), QStringList{"был.bmp"});
+    EXPECT_EQ(bytesOf(existing), before);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(entries(), (QStringList{"был.bmp", "папка.bmp"}));
+}
+
+TEST_F(PictureFile, AFolderThatTakesNoNewFilesKeepsItsEarlierPicture)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write into any folder";
+    const QString folder = dir.filePath("закрыто");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = dir.filePath("закрыто/был.bmp");
+    exports::savePictureBmp(samplePicture(), path);
+    const QByteArray before = bytesOf(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The earlier file itself stays writable, so writing straight into it would succeed and show up
+    // below as a missing exception and as changed bytes.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
+    EXPECT_THROW(exports::savePictureBmp(samplePicture(8, 5), path), exports::ExportError);
+    // QTemporaryDir has to delete what is in the folder, so the folder is opened again first.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 } // namespace
